Reading a PNG needs far more memory than the image it returns. The whole file is loaded and held in memory twice for a moment, even when only its description is wanted. An interlaced image also needs a second full-size buffer of raw samples. Please make the working memory for samples one row for any PNG, interlaced or not, and read the file only as far as decoding requires. Pixel values, the size limit and error messages must stay as they are. It is fine that the file stays open while it is decoded, and that unreadable bytes which are never needed go unreported.

The PNG reader uses memory in two places that have nothing to do with the result. The constructor asks the InputFile for all remaining bytes in a single Take, which returns them contiguously in the InputFile's own buffer, and then copies them into content. Until the constructor returns, the complete file exists twice, and content keeps one copy until the reader is destroyed.

The second place is the rows buffer in ReadPixels. For an image with one pass it holds a single row, but as soon as passes is greater than 1 it holds rowBytes times the height. The reason is png_set_interlace_handling: libpng then merges each pass into rows that the caller has kept from the previous pass, so every row has to survive until the last pass. TakeRow runs only when pass + 1 equals passes.

Some numbers show the cost. An interlaced image of 4096 by 4096 pixels with four 16-bit channels has rows of 32768 bytes, so rows takes 134217728 bytes, which is half the size of the float result. CheckImageSize is given only the path, the dimensions, the channels and maxBytes, and maxBytes is documented as a limit for the pixels as floats. This extra buffer is therefore not covered by the limit a caller chooses.

For the interlaced case I stop calling png_set_interlace_handling. Without it, png_read_row returns the rows of each Adam7 pass as the small images they are, with the samples of that pass packed at the start of the row. The float image is already allocated at that point, so each sample can go straight to its final position. No pixel belongs to two passes, so nothing has to be merged and one raw row is enough.

This needs the geometry of the passes: the first column, first row, column step and row step of each. I write them down as a table of seven PassGrid entries, plus a WholeImage entry with steps of 1 for images that are not interlaced. Both kinds of image then share one loop and one TakeRow. A separate path for interlaced files would duplicate the sample conversion, and that conversion is what must not drift between the two.

TakeRow now needs two positions. The index i runs through the packed samples of the row, and x runs over the columns the pass covers. For WholeImage, x goes up by 1 from 0, so sample i lands at target index i, exactly as it does at present. The conversion itself does not change: 16-bit samples still go through memcpy and SampleValue, and an 8-bit 255 still becomes 1.0f.

Small images are the delicate case, because some passes are empty. Take an interlaced 8-bit grey image of 3 by 3 pixels. Today the loop makes 21 calls to png_read_row, three for each of seven passes. With the grids, the second pass starts at column 4 and is skipped, and the third starts at row 4, so its row loop never runs. The other five passes need 6 calls and deliver 1, 1, 2, 2 and 3 pixels, which add up to 9.

The explicit check on firstColumn matters here. The second pass starts at row 0, so without the check the row loop would call png_read_row for a pass that has no columns. libpng moves past empty passes by itself, so that call would consume a row of a later pass and shift everything behind it. An empty set of rows needs no check, since the loop condition on y already covers it.

The row buffer keeps the full png_get_rowbytes size even though most passes fill only part of it. libpng may write a full-width row whatever the pass, and the last Adam7 pass is full width anyway. Shrinking the buffer per pass would save nothing worth having and would risk an overrun.

For the file itself, the reader keeps the InputFile as a member, and OnRead takes exactly the bytes libpng asks for. The alternative is to drop only the copy and keep the pointer that Take returns, which would halve the peak but still load a whole file to answer a description request. Since the constructor only calls png_read_info, which stops where the image data begins, reading on demand means a description costs little more than the header chunks.

Reading on demand brings one real difficulty. InputFile::Take can throw a HostError, and OnRead is called from inside libpng. An exception must not unwind through C frames. OnRead therefore catches it, stores it as an exception_ptr and then calls png_error after the handler has ended, because jumping out of a catch block is not safe either. Run sees the stored exception when setjmp returns non-zero and rethrows it, so the caller gets the same HostError with the system's reason instead of a generic image error.

At the jump, OnRead holds only a reference and a raw pointer, so no destructor is skipped. The end of the file behaves as it does now: Take returns null when fewer bytes are left than requested, which is the condition the present comparison with content.size() tests, and the message "the file ends too early" stays. A request for zero bytes, which a chunk without data can cause, returns at once, so it does not depend on what Take does with a zero.

Two things do change for a caller. The file remains open for as long as the reader lives, and a read failure in a part libpng never asks for no longer surfaces. I consider both acceptable, because the result does not depend on those bytes. One point still has to be checked: libpng makes many requests of a few bytes, and InputFile probably reads ahead in larger blocks, since it also serves lines, but if it does not, small reads would become slow.

ReadImageFile reaches this code after IsPngFile has accepted the signature, so tests can go through that public function. The most useful one stores the same pixels interlaced and not interlaced, in 8 and 16 bits, and expects identical floats, with widths and heights from 1 to 9 so that each kind of empty pass occurs. A truncated interlaced file should still fail with "the file ends too early", and a description placed before the image data should still be found when the file is cut off after it.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <vector>
 
@@ -24,17 +25,9 @@
 /// destructor may be alive in the frames that the jump skips.
 class PngReader {
 public:
-    // The whole file is copied into `content`, and libpng then reads from memory through OnRead.
+    // libpng requests the bytes that it needs through OnRead, which takes them from `file`.
     // `path` is kept as a reference, so the caller's string must outlive the reader.
-    explicit PngReader(const std::string& filePath) : path(filePath) {
-        InputFile file(path);
-        const auto size = static_cast<std::size_t>(file.Remaining());
-        // An empty file leaves `content` empty, and the first read then fails with "the file ends
-        // too early".
-        const unsigned char* bytes = size == 0 ? nullptr : file.Take(size);
-        if (bytes != nullptr) {
-            content.assign(bytes, bytes + size);
-        }
+    explicit PngReader(const std::string& filePath) : path(filePath), file(filePath) {
         // `this` is passed as the error pointer so that OnError can store its message in `reason`.
         // OnWarning discards warnings.
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
@@ -50,8 +43,7 @@
     }
 
     FloatImage ReadPixels(std::size_t maxBytes) {
-        int passes = 1;
-        Run([this, &passes] {
+        Run([this] {
             // png_set_expand turns palettes into colours, transparency into alpha and low bit
             // depths into 8 bits. 16-bit samples are stored big-endian, so swapping them on a
             // little-endian host makes the memcpy in TakeRow yield native values.
@@ -59,8 +51,8 @@
             if (std::endian::native == std::endian::little) {
                 png_set_swap(png);
             }
-            // This returns 7 for an Adam7-interlaced image and 1 otherwise.
-            passes = png_set_interlace_handling(png);
+            // png_set_interlace_handling is not called on purpose: png_read_row then returns only
+            // the pixels of the current pass, and no rows have to be kept between the passes.
             // After this update, the width, channels, bit depth and row bytes read below describe
             // the transformed rows.
             png_read_update_info(png, info);
@@ -74,17 +66,19 @@
         CheckImageSize(path, image.width, image.height, image.channels, maxBytes);
         image.pixels.resize(std::size_t{image.width} * image.height * image.channels);
         const bool isWide = png_get_bit_depth(png, info) == 16;
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        // An interlaced image is complete only after the last pass over all rows.
-        std::vector<png_byte> rows(rowBytes * (passes > 1 ? image.height : 1));
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t y = 0; y < image.height; ++y) {
-                png_byte* const row = rows.data() + (passes > 1 ? y * rowBytes : 0);
-                Run([this, row] { png_read_row(png, row, nullptr); });
-                // Rows are final only after the last pass, so values are taken only then.
-                if (pass + 1 == passes) {
-                    TakeRow(row, isWide, y, image);
-                }
+        const bool isInterlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        const std::size_t passes = isInterlaced ? std::size(Adam7Passes) : 1;
+        // libpng may write a row of the full width, even if the pass has fewer columns.
+        std::vector<png_byte> row(png_get_rowbytes(png, info));
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            const PassGrid& grid = isInterlaced ? Adam7Passes[pass] : WholeImage;
+            // The file has no rows for a pass without columns, and libpng skips such a pass.
+            if (grid.firstColumn >= image.width) {
+                continue;
+            }
+            for (std::uint32_t y = grid.firstRow; y < image.height; y += grid.rowStep) {
+                Run([this, &row] { png_read_row(png, row.data(), nullptr); });
+                TakeRow(row.data(), isWide, y, grid, image);
             }
         }
         return image;
@@ -111,6 +105,10 @@
         // frame. The setjmp must be in a frame that is still alive during step, which is why it is
         // here rather than in a helper that returns.
         if (setjmp(png_jmpbuf(png)) != 0) {
+            // If reading the file failed, its own exception has the system's reason.
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
+            }
             ThrowImageError("read", path, reason);
         }
         step();
@@ -129,29 +127,66 @@
     static void OnWarning(png_structp, png_const_charp) {}
 
     static void OnRead(png_structp png, png_bytep bytes, std::size_t count) {
+        // A chunk without data can cause an empty request.
+        if (count == 0) {
+            return;
+        }
         auto& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
-        // `position` never exceeds the size of `content`, so the subtraction cannot wrap. The
-        // check compares the request with the bytes that remain.
-        if (count > reader.content.size() - reader.position) {
+        const unsigned char* taken = nullptr;
+        // An exception must not pass through the C frames of libpng, so Run throws it again.
+        try {
+            taken = reader.file.Take(count);
+        } catch (...) {
+            reader.failure = std::current_exception();
+        }
+        // png_error jumps, which is allowed only after the handler has ended.
+        if (reader.failure != nullptr) {
+            png_error(png, "the file cannot be read");
+        }
+        if (taken == nullptr) {
             png_error(png, "the file ends too early");
         }
-        std::memcpy(bytes, reader.content.data() + reader.position, count);
-        reader.position += count;
-    }
-
-    static void TakeRow(const png_byte* row, bool isWide, std::uint32_t y, FloatImage& image) {
-        const std::size_t values = std::size_t{image.width} * image.channels;
-        float* const target = image.pixels.data() + y * values;
-        for (std::size_t i = 0; i < values; ++i) {
-            if (isWide) {
-                std::uint16_t sample = 0;
-                // memcpy reads a sample that may be unaligned. Its byte order is already native
-                // because of png_set_swap.
-                std::memcpy(&sample, row + i * sizeof sample, sizeof sample);
-                target[i] = SampleValue(sample);
-            } else {
-                // For example, 255 becomes 1.0f and 128 becomes the float nearest to 128 / 255.
-                target[i] = SampleValue<std::uint8_t>(row[i]);
+        std::memcpy(bytes, taken, count);
+    }
+
+    /// The pixels that one pass stores: every `columnStep`-th column from `firstColumn` on, in
+    /// every `rowStep`-th row from `firstRow` on.
+    struct PassGrid {
+        std::uint32_t firstColumn;
+        std::uint32_t firstRow;
+        std::uint32_t columnStep;
+        std::uint32_t rowStep;
+    };
+
+    /// The only pass of an image that is not interlaced.
+    static constexpr PassGrid WholeImage = {0, 0, 1, 1};
+    /// The passes of an Adam7-interlaced image, in the order of the file.
+    static constexpr PassGrid Adam7Passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+    static void TakeRow(const png_byte* row,
+                        bool isWide,
+                        std::uint32_t y,
+                        const PassGrid& grid,
+                        FloatImage& image) {
+        const std::size_t channels = image.channels;
+        float* const target = image.pixels.data() + std::size_t{y} * image.width * channels;
+        // `i` counts the samples in `row`, which are contiguous even if their columns are not.
+        std::size_t i = 0;
+        for (std::size_t x = grid.firstColumn; x < image.width; x += grid.columnStep) {
+            for (std::size_t channel = 0; channel < channels; ++channel, ++i) {
+                float& value = target[x * channels + channel];
+                if (isWide) {
+                    std::uint16_t sample = 0;
+                    // memcpy reads a sample that may be unaligned. Its byte order is already
+                    // native because of png_set_swap.
+                    std::memcpy(&sample, row + i * sizeof sample, sizeof sample);
+                    value = SampleValue(sample);
+                } else {
+                    // For example, 255 becomes 1.0f and 128 becomes the float nearest to 128 / 255.
+                    value = SampleValue<std::uint8_t>(row[i]);
+                }
             }
         }
     }
@@ -171,8 +206,9 @@
     };
 
     const std::string& path;
-    std::vector<unsigned char> content;
-    std::size_t position = 0;
+    InputFile file;
+    /// The exception that `file` threw in OnRead; null if there was none.
+    std::exception_ptr failure;
     Handles handles;
     // These aliases are declared after `handles`, so they bind to members that are already
     // constructed.
